Let people lay out and annotate text opening books. Today a blank line between two records is handed to the FEN parser like any other line, and the following line is thrown away with it, so good records get lost. There is also no way to write a remark in a book. Blank lines between records should be harmless. A line starting with ";" should be a comment, and so should the rest of a moves line from a word that starts with ";". Such a book must still be recognised as text when it opens with comments or blank lines. A blank line in the place of a moves line must keep meaning no moves.

The text format is strictly positional. readTextBook takes one line as a FEN, then one line as the moves, and repeats. The only line with another meaning is END_MARKER in the place of a FEN. Any other line there goes to loadBoardFromFEN, and when that refuses it, the next line is read and dropped because it is assumed to be the moves line of the bad record. That is sensible for a mistyped FEN, but wrong for a line that never began a record.

Take a book with FEN1, moves1, a blank line, FEN2, moves2, a blank line, FEN3, moves3. After the first record the empty string goes to loadBoardFromFEN, which probably refuses it, and FEN2 is dropped as its supposed moves line. Then moves2 is tried as a FEN and refused, and the second blank line is dropped with it. FEN3 is read correctly again, so the second record is lost behind two "invalid FEN" messages. With a blank line after each record, every other record would vanish this way. Under the new code both blank lines are passed over and all three records are read.

Remarks do the same kind of damage. A line "; main line" between a FEN and its moves is tokenised by addBookMoves, giving three "invalid move entry" errors for ";", "main" and "line". The real moves line is then taken for a FEN and pulls the next record's FEN down with it. A remark at the end of a moves line does less harm, but a word such as "{40}" in it has both braces and is stored as an entry of weight 40 with no move text before the brace.

I choose ";" as the comment mark rather than "#". The end marker is itself "#END#", so with "#" a slightly misspelt end marker would silently become a remark, and the reader would need an exception for the correct one. No FEN board field can begin with ";", and neither can a move in coordinate notation, so the new mark takes nothing away from valid books.

Blank lines and comments need different treatment, because a blank line in the place of the moves already has a meaning: addBookMoves finds no tokens in it, and the record simply contributes nothing. If I skipped blank lines everywhere, the reader would go on to the next FEN and consume that as moves. So readBookLine skips only comments, and a separate readRecordStart also skips blank lines, used solely where a FEN is due. The read after a refused FEN keeps using readBookLine, so a comment between a bad FEN and its moves does not shift the pairing either.

One consequence is worth stating: putting ";" before a moves line alone does not leave an empty record, because the next line that is not a comment becomes the moves line. Somebody who wants to disable a record has to comment out both of its lines. I accept that, since the alternative is to forbid comments inside a record, which is where a remark about the moves is most natural.

Within a moves line I stop at the first token that begins with ";", instead of cutting the text at the first ";" wherever it stands. The present parser ignores whatever follows the closing brace in a token, so "e2e4{35};" already counts as a valid entry. Testing only the start of a token leaves such entries exactly as they are. For "e2e4{35} ; was {40}" the present code stores two entries and reports two bad ones, while the new code stores the single entry of weight 35 and reports nothing.

The format probe has to follow. startsLikeTextBook looks only at the first line, so a book that opens with a comment fails that test and depends on holdsBinaryBytes finding no control codes. One stray control byte within the probed part would send it to the polyglot reader. I therefore let the probe pass over blank and comment lines and judge the first line that remains. A polyglot file whose first byte happens to be 0x3B, the code of ";", is still safe in practice. It would need a later line that is the end marker or a board field with exactly seven slashes.

The probe still cuts each line at a carriage return, so files with Windows line ends behave as before. An empty file, or one made only of comments, falls through to false and is then judged by its bytes, which makes a plain comment file a text book with no entries.

Tests should pin down a book with blank lines between its records, a comment before the first FEN, one between a FEN and its moves, and a trailing remark that contains braces. They should also cover a blank moves line followed by another record, to prove that the pairing holds. For the probe, a book that starts with a comment and has a control byte inside that comment should still load as text.

@@ -1,7 +1,11 @@
 // The opening book. The engine's text format holds records of two lines: a
 // FEN line, then a line of moves in coordinate notation, each followed by its
 // weight in braces (e2e4{35} d2d4{20}). A line "#END#" in the place of a FEN
-// line ends it. A polyglot book is a series of 16-byte records sorted by key.
+// line ends it. A line whose first word starts with ";" is a comment, and so is
+// the rest of a moves line from a word that starts with ";". Blank lines may
+// stand between records; in the place of a moves line, a blank line is a moves
+// line without moves. A polyglot book is a series of 16-byte records sorted by
+// key.
 #include "openbook.h"
 
 #include <algorithm>
@@ -20,21 +24,44 @@
 namespace {
 
 const char* const END_MARKER = "#END#";
+// What a comment in a text book starts with.
+const char COMMENT_MARK = ';';
+const char* const BLANKS = " \t";
 // The letters of a FEN line's board field, and the slashes between its ranks.
 const char* const FEN_BOARD_LETTERS = "pnbrqkPNBRQK12345678/";
 const long FEN_RANK_SEPARATORS = 7;
 // How much of the file's start is looked at to tell the formats apart.
 const std::streamsize FORMAT_PROBE_BYTES = 64 * 1024;
 
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(BLANKS) == std::string::npos; }
+
+bool isCommentLine(const std::string& line) {
+    size_t start = line.find_first_not_of(BLANKS);
+    return start != std::string::npos && line[start] == COMMENT_MARK;
+}
+
+// Reads the next line that is not a comment. A blank line counts: in the place
+// of a moves line it stands for no moves.
 bool readBookLine(std::istream& in, std::string& line, const std::string& fileName) {
-    return bool(readTextLine(in, line, fileName));
-}
-
-// Adds the entries of one moves line under the key of the position they belong to.
+    while (readTextLine(in, line, fileName))
+        if (!isCommentLine(line)) return true;
+    return false;
+}
+
+// Reads the line a record starts with, passing over the blank lines before it.
+bool readRecordStart(std::istream& in, std::string& line, const std::string& fileName) {
+    while (readBookLine(in, line, fileName))
+        if (!isBlankLine(line)) return true;
+    return false;
+}
+
+// Adds the entries of one moves line, up to its comment if it has one, under
+// the key of the position they belong to.
 void addBookMoves(ChessBoard* position, u64 key, const std::string& movesLine, std::multimap<u64, Coord>& book) {
     std::istringstream tokens(movesLine);
     std::string token;
     while (tokens >> token) {
+        if (token.front() == COMMENT_MARK) break;
         size_t open = token.find('{');
         size_t close = token.find('}');
         if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -53,7 +80,7 @@
     std::string line;
     while (true) {
         std::memset(static_cast<void*>(position.get()), 0, sizeof(ChessBoard));
-        if (!readBookLine(in, line, fileName)) break;
+        if (!readRecordStart(in, line, fileName)) break;
         if (line == END_MARKER) break;
         if (!loadBoardFromFEN(position.get(), line)) {
             std::cerr << "ERROR: opening book contains invalid FEN: " << line << std::endl;
@@ -67,13 +94,19 @@
 }
 
 // Whether the file starts as a text book does: with the end marker or with
-// the board field of a FEN line.
+// the board field of a FEN line, after any blank lines and comments.
 bool startsLikeTextBook(const std::string& head) {
-    std::string firstLine = head.substr(0, head.find_first_of("\r\n"));
-    if (firstLine == END_MARKER) return true;
-    std::string board = firstLine.substr(0, firstLine.find(' '));
-    return !board.empty() && board.find_first_not_of(FEN_BOARD_LETTERS) == std::string::npos &&
-           std::count(board.begin(), board.end(), '/') == FEN_RANK_SEPARATORS;
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find('\r'));
+        if (isBlankLine(line) || isCommentLine(line)) continue;
+        if (line == END_MARKER) return true;
+        std::string board = line.substr(0, line.find(' '));
+        return !board.empty() && board.find_first_not_of(FEN_BOARD_LETTERS) == std::string::npos &&
+               std::count(board.begin(), board.end(), '/') == FEN_RANK_SEPARATORS;
+    }
+    return false;
 }
 
 // Bytes no text file holds: NUL and the other control codes but white space.
@@ -83,8 +116,9 @@
     return false;
 }
 
-// A text book starts with a FEN line, or at least holds only text; anything
-// else is taken for a polyglot book. Leaves the file at its start.
+// A text book starts with a FEN line, after any comments, or at least holds
+// only text; anything else is taken for a polyglot book. Leaves the file at
+// its start.
 bool isPolyglotFile(std::istream& in) {
     std::string head(FORMAT_PROBE_BYTES, '\0');
     in.read(&head[0], FORMAT_PROBE_BYTES);
